Linear analyses with many load cases spend more time per case than they need. After the first case, each case makes its own passes over the finished factor. At skew nodes, every case also has its full list of nodal forces searched once per skew node. Large frames with dozens of cases pay for both. Further cases should share passes over the factor when enough of them remain, and turning nodal forces should no longer cost skew nodes times forces. Results, case order and singular verdicts must stay as they are, apart from rounding in the displacements and end forces.

The linear analysis factorises once and then loops over the cases. In fem_linear_static, every case with c > 0 goes through solve_case, which calls ldlt_forward and then ldlt_solve on m.K for a single right-hand side. For a large frame the factor is far bigger than the cache, so each of those passes probably spends most of its time fetching the factor from memory. Twenty cases therefore stream the factor nineteen times forward and nineteen times backward after the first case.

The engine already has the tool for this. ldlt_solve_lanes takes kLdltLanes right-hand sides side by side, which is eight, and each pass over the factor serves all of them. The shares of split cases already use that lane layout, so the cases should use it as well.

The obstacle is fem_write_case. Its contract is that the loads of case c are applied to the elements and that its displacements are in u. Building eight load vectors leaves only the last case's loads applied, so I cannot simply write eight cases after one solution. Each case has to be made the present one again before it is written: its loads are applied a second time and its lane is copied into m.u.

Applying the loads twice costs time proportional to the member loads of the case. That is small beside a pass over the profile of a large frame. The alternative is to keep eight copies of the fixed-end force sums, but Element::load indexes a single table, so that would reach into the element and load code. Repeating fem_apply_case_loads keeps the whole change here, and the present loop already calls it for one case after another, so calling it again is safe.

Side by side is not always better. Eight lanes cost the same arithmetic whether two or eight are filled, so a block with few cases mostly works on zeros. I solve side by side only while at least four cases remain and use solve_case for the rest. This also means that a file with up to four cases runs the same solution calls as today, and it allocates no lane buffer.

With 20 cases, the present lines call solve_case 19 times. The new lines take cases 1 to 8 and 9 to 16 as two blocks. Cases 17 to 19 make a remainder of three, which is below the limit of four, so they are solved singly. That is two block solutions and three single ones instead of nineteen single ones. With 3 cases, both versions call solve_case twice.

Order and verdicts need care. The cases must be written in ascending order, because the first one begins the result section, so each block writes its lanes in order before the next block starts. A case that is not finite must still end the analysis as singular when m.not_finite is set, and as fatal otherwise. I keep that decision in one small function that the first case and the further cases share. A frame without equations has no factor to pass over, so it stays on the single path, where solve_case only applies the loads.

One ordering does shift. A failure to apply the loads of a later case in a block now surfaces before the earlier cases of that block are written. Such a failure ends the analysis as fatal whenever it occurs, so the caller gets no results either way. Only a file that also has a non-finite earlier case in the same block would see a fatal verdict in place of a singular one, and only after an allocation failure.

The lane buffer holds neq times eight doubles and comes from utl_calloc, so running out of memory records the engine's pending message like every other table. It has to be released on each way out, which is why the loop keeps a result variable and reaches one utl_free instead of returning from the middle. It is also cleared before each block, because it still holds the previous block's displacements and a partly filled block must not solve those again.

The second cost is in skew_node_forces. For every case and every skew node, the present code scans all records from begin to existing to find those of that node. With 1000 skew nodes and 1000 nodal forces in a case, that is at least a million comparisons per case. I replace the scan with a table over the freedoms of the frame that holds one plus the index of the last record, or 0 for none. Filling it takes one store per record, and each skew node then reads six entries, so the same case needs about 1000 stores and 6000 reads. Before the next case, only the entries that its records touched are cleared.

The meaning must not move. If a case gives the values 5 and then 7 for the same node and freedom, the present scan leaves g with 7 and at with the later record. The table gives the same, because the later store overwrites the earlier one. If a force of 10 in x turns into 0 and -10 in the node's axes, the x record becomes 0 and a y record of -10 is appended, in both versions. Appended records also enter the table, because the present scan for a later skew entry would see them too. The 1e-6 limit for new components stays.

A smaller per-case cost is in fem_case_loads. It calls fem_add_member_load_vectors, which allocates a vector, saves the entries of the prescribed freedoms and puts them back, and then fem_case_loads sets those same entries to zero. I move the element loop into a helper that fem_case_loads calls directly. fem_add_member_load_vectors keeps its saving and restoring around that helper, because the combination loads of the second-order analysis depend on those entries surviving.

The timings should stay honest. Building a block's load vectors and recalling a case both count as assembly. The block solution counts as factor time, with the operations of all eight lanes, because the passes perform them even for empty lanes. Single and block solutions book their time through the same function, so the formula of four operations per stored entry plus one per equation is written once for both.

Tests should pin the case counts around the limits: 4, 5, 9, 10 and 20 cases, each compared with the same loads solved as single-case files within a tight relative tolerance, not bit for bit, since the lane kernel may round differently. A frame with several skew nodes, repeated forces on one freedom and more than one case should give the same displacements as before. It is also worth checking a non-finite case in the middle of a block, and a fully restrained frame with many cases.

@@ -1,10 +1,12 @@
 // Global equations of the engine: equation numbering (the file's node order or the
 // bandwidth-reducing one, whichever has the smaller profile), the profile of the stiffness matrix,
 // the load vector, the assembly of element stiffnesses with skew nodes, springs and prescribed
-// displacements, and the profile LDLT factorisation with its singularity test.
+// displacements, the profile LDLT factorisation with its singularity test, and the solution of
+// the load cases with the one factor, several side by side where there are enough of them.
 #include "analysis/engine/fem.h"
 #include "analysis/engine/ldlt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -165,23 +167,29 @@
 bool skew_node_forces() {
     FemState& m = g_fem;
     if (m.nskew == 0) return true;
+    // Per freedom of the frame: 1 + the index in out of its last record in the present case, 0
+    // without one.
+    int* last = static_cast<int*>(
+        utl_calloc(static_cast<std::size_t>(m.nnode) * kDofsPerNode, sizeof(int)));
+    if (!last) return false;
     DofRecord* out = nullptr;
     int nout = 0, cap = 0;
     for (int c = 0; c < m.ncase; ++c) {
         const int begin = nout;
         bool ok = true;
-        for (int r = m.force_start[c]; ok && r < m.force_start[c + 1]; ++r)
-            ok = append_record(&out, &nout, &cap, m.forces[r]);
+        for (int r = m.force_start[c]; ok && r < m.force_start[c + 1]; ++r) {
+            const DofRecord& force = m.forces[r];
+            ok = append_record(&out, &nout, &cap, force);
+            last[(force.node - 1) * kDofsPerNode + force.dof] = nout;
+        }
         for (int is = 0; ok && is < m.nskew; ++is) {
             const SkewNode& s = m.skews[is];
+            int* at = last + (s.node - 1) * kDofsPerNode;
             double g[6] = {};
-            int at[6] = {-1, -1, -1, -1, -1, -1};
             bool any = false;
-            const int existing = nout;
-            for (int r = begin; r < existing; ++r) {
-                if (out[r].node != s.node) continue;
-                g[out[r].dof] = out[r].value;
-                at[out[r].dof] = r;
+            for (int k = 0; k < 6; ++k) {
+                if (at[k] == 0) continue;
+                g[k] = out[at[k] - 1].value;
                 any = true;
             }
             if (!any) continue;
@@ -189,19 +197,25 @@
             to_node_axes(s.S, g, l);
             to_node_axes(s.S, g + 3, l + 3);
             for (int k = 0; ok && k < 6; ++k) {
-                if (at[k] >= 0)
-                    out[at[k]].value = l[k];
-                else if (std::fabs(l[k]) >= 1e-6)
+                if (at[k] > 0) {
+                    out[at[k] - 1].value = l[k];
+                } else if (std::fabs(l[k]) >= 1e-6) {
                     ok = append_record(&out, &nout, &cap, DofRecord{s.node, k, l[k], c});
+                    at[k] = nout;
+                }
             }
         }
         if (!ok) {
+            utl_free(last);
             utl_free(out);
             return false;
         }
+        for (int r = begin; r < nout; ++r)
+            last[(out[r].node - 1) * kDofsPerNode + out[r].dof] = 0;
         m.force_start[c] = begin;
     }
     m.force_start[m.ncase] = nout;
+    utl_free(last);
     utl_free(m.forces);
     m.forces = out;
     m.nforce = nout;
@@ -281,11 +295,11 @@
     return ec.nodes * kDofsPerNode;
 }
 
-void fem_add_member_load_vectors(double* f) {
-    FemState& m = g_fem;
-    // The entries of prescribed freedoms stay as they are: kept aside, put back.
-    std::vector<double> held(static_cast<std::size_t>(m.npresc_eq));
-    for (int i = 0; i < m.npresc_eq; ++i) held[i] = f[fem_prescribed_equation(i) - 1];
+namespace {
+
+// Adds the load vectors of the loaded elements to f, at prescribed freedoms too.
+void add_element_loads(double* f) {
+    const FemState& m = g_fem;
     int eq[kMaxElementDofs];
     double g[kMaxElementDofs];
     for (int ie = 0; ie < m.nelem_read; ++ie) {
@@ -295,6 +309,16 @@
         for (int k = 0; k < ndof; ++k)
             if (eq[k] > 0) f[eq[k] - 1] += g[k];
     }
+}
+
+} // namespace
+
+void fem_add_member_load_vectors(double* f) {
+    const FemState& m = g_fem;
+    // The entries of prescribed freedoms stay as they are: kept aside, put back.
+    std::vector<double> held(static_cast<std::size_t>(m.npresc_eq));
+    for (int i = 0; i < m.npresc_eq; ++i) held[i] = f[fem_prescribed_equation(i) - 1];
+    add_element_loads(f);
     for (int i = 0; i < m.npresc_eq; ++i) f[fem_prescribed_equation(i) - 1] = held[i];
 }
 
@@ -305,7 +329,7 @@
         int e = m.dof[m.forces[r].node - 1][m.forces[r].dof];
         if (e > 0) f[e - 1] = m.forces[r].value;
     }
-    fem_add_member_load_vectors(f);
+    add_element_loads(f); // what it adds at prescribed freedoms is overwritten below
     // A freedom prescribed in any case takes the penalty times this case's value (0 when the
     // case prescribes nothing there: held like a support).
     for (int i = 0; i < m.npresc_eq; ++i) f[fem_prescribed_equation(i) - 1] = 0.0;
@@ -385,6 +409,15 @@
     return true;
 }
 
+// Books a solution with the finished factor for count right-hand sides, begun at the clock
+// time t1 and the processor time c1.
+void book_solution(double t1, double c1, int count) {
+    FemState& m = g_fem;
+    m.timings.factor += fem_seconds() - t1;
+    m.timings.factor_cpu += fem_cpu_seconds() - c1;
+    m.timings.factor_flops += count * (4.0 * static_cast<double>(m.K.size) + m.neq);
+}
+
 // A further case with the finished factor: its loads, its load vector, the forward and the
 // backward substitution.
 bool solve_case(int c) {
@@ -400,10 +433,76 @@
     const double c1 = fem_cpu_seconds();
     ldlt_forward(m.K, m.u);
     ldlt_solve(m.K, m.u);
-    m.timings.factor += fem_seconds() - t1;
-    m.timings.factor_cpu += fem_cpu_seconds() - c1;
-    m.timings.factor_flops += 4.0 * static_cast<double>(m.K.size) + n;
-    return true;
+    book_solution(t1, c1, 1);
+    return true;
+}
+
+// Fewer remaining cases than this are solved one by one: side by side, most of the lanes of
+// the pass over the factor would be empty.
+constexpr int kMinCasesSideBySide = 4;
+
+// Solves count cases (at most kLdltLanes) from case begin on side by side with the finished
+// factor: lane s of b (neq * kLdltLanes entries) receives the displacements of case begin + s.
+bool solve_case_block(int begin, int count, double* b) {
+    FemState& m = g_fem;
+    const double t0 = fem_seconds();
+    const int n = m.neq;
+    std::memset(b, 0, sizeof(double) * static_cast<std::size_t>(n) * kLdltLanes);
+    for (int s = 0; s < count; ++s) {
+        if (!fem_apply_case_loads(begin + s)) return false;
+        fem_case_loads(begin + s, m.f);
+        for (int i = 0; i < n; ++i) b[static_cast<std::ptrdiff_t>(i) * kLdltLanes + s] = m.f[i];
+    }
+    const double t1 = fem_seconds();
+    m.timings.assemble += t1 - t0;
+    const double c1 = fem_cpu_seconds();
+    ldlt_solve_lanes(m.K, b);
+    book_solution(t1, c1, kLdltLanes);
+    return true;
+}
+
+// Makes a case of a solved block the present one, as fem_write_case needs it: its loads
+// applied again, its displacements taken from its lane into u.
+bool recall_case(int c, const double* lane) {
+    FemState& m = g_fem;
+    const double t0 = fem_seconds();
+    if (!fem_apply_case_loads(c)) return false;
+    for (int i = 0; i < m.neq; ++i) m.u[i] = lane[static_cast<std::ptrdiff_t>(i) * kLdltLanes];
+    m.timings.assemble += fem_seconds() - t0;
+    return true;
+}
+
+// A solution that is not finite is no result: the frame cannot be analysed with these values,
+// as a singular one cannot.
+int write_case(int c) {
+    if (fem_write_case(c)) return kAnalyseSolved;
+    return g_fem.not_finite ? kAnalyseSingular : kAnalyseFatal;
+}
+
+// Solves and writes the cases after the first, in case order.
+int further_cases() {
+    FemState& m = g_fem;
+    double* b = nullptr;
+    if (m.neq > 0 && m.ncase - 1 >= kMinCasesSideBySide) {
+        b = static_cast<double*>(
+            utl_calloc(static_cast<std::size_t>(m.neq) * kLdltLanes, sizeof(double)));
+        if (!b) return kAnalyseFatal;
+    }
+    int result = kAnalyseSolved;
+    for (int c = 1; result == kAnalyseSolved && c < m.ncase;) {
+        const int count = std::min(m.ncase - c, kLdltLanes);
+        if (!b || count < kMinCasesSideBySide) {
+            result = solve_case(c) ? write_case(c) : kAnalyseFatal;
+            ++c;
+            continue;
+        }
+        if (!solve_case_block(c, count, b)) result = kAnalyseFatal;
+        for (int s = 0; result == kAnalyseSolved && s < count; ++s)
+            result = recall_case(c + s, b + s) ? write_case(c + s) : kAnalyseFatal;
+        c += count;
+    }
+    utl_free(b);
+    return result;
 }
 
 } // namespace
@@ -423,12 +522,9 @@
         // The end forces need only the displacements; further cases and shares need the factor.
         if (m.ncase == 1 && !fem_shares_wanted()) utl_profilefree(&m.K);
     }
-    for (int c = 0; c < m.ncase; ++c) {
-        if (c > 0 && !solve_case(c)) return kAnalyseFatal;
-        // A solution that is not finite is no result: the frame cannot be
-        // analysed with these values, as a singular one cannot.
-        if (!fem_write_case(c)) return m.not_finite ? kAnalyseSingular : kAnalyseFatal;
-    }
+    int written = write_case(0);
+    if (written == kAnalyseSolved) written = further_cases();
+    if (written != kAnalyseSolved) return written;
     if (!fem_solve_shares()) return kAnalyseFatal;
     utl_profilefree(&m.K);
     return kAnalyseSolved;
